In the history-only checks, several refused ways to change a scenario have no counterpart that must compile, such as clearing the reinforcement list or writing to a group's unit. Renaming a member would let those refusals pass without checking anything. Give them counterparts, so that the build fails instead.

ListsChange and RecordsChange are disjunctions of requires-expressions, and the static_asserts demand that both are false for Scenario. A requires-expression is false when the operation is forbidden, but also when a name in it no longer exists. Only a companion expression that must compile tells the two cases apart. At present BuilderListsChange covers just push_back on SetupList and ScnHeader, and BuilderRecordsChange covers just Col of a placement and Strength of an entry. Clearing ReinfList, calling NewSetup, and writing through Unit, Units[0] or FindDotName have no such companion.

Take `s.ReinfList()[0]->Units[0]->Kind = 'U'` and suppose that Units gets another name in the record. Under the present lines this expression becomes ill-formed for the wrong reason, RecordsChange stays false, and the static_assert holds. Under the new lines `ScenarioBuilder::Edit(s.ReinfList()[0]->Units[0]).Kind = 'U'` is ill-formed as well, so BuilderRecordsChange turns false and the build stops. Likewise, if NewSetup disappears from ScenarioBuilder, the refusal of `s.NewSetup()` still holds today, whereas the new requirement on the builder fails.

I extend the two existing Builder concepts, because the static_asserts already require them and need no change. Each counterpart in BuilderRecordsChange follows the same path through the scenario and passes the pointer it reaches to ScenarioBuilder::Edit, so the only difference is the constness that the refusal is about. Writing through a fresh record would be shorter, but it would not prove that the path itself is still valid. Edit has a pointer overload and a reference overload. For a pointer argument the pointer overload is more specialized, so it is chosen for a link, an array element and the result of FindDotName alike.

One refusal cannot have a counterpart: setupList_ is private, so no expression in this test can name it successfully. I say so in a comment. The counterparts also cannot catch a typo made only in a refusal; they catch names that both expressions share. The requirements are unevaluated, so the empty lists and the null result they might meet at run time do not matter. The static_asserts are themselves the test, and no runtime case is needed.

@@ -89,11 +89,15 @@
 || requires(S& s) { s.ScnHeader().push_back("x"); }
 || requires(S& s) { s.setupList_; }
 || requires(S& s) { s.NewSetup(); };
+// The twins of the refusals above, through the builder. setupList_ has none:
+// it is private, so no expression here can name it.
 template <class S>
 concept BuilderListsChange = requires(S& s, TSetupRec* r) {
     ScenarioBuilder(s).SetupList().push_back(r);
 }
-&&requires(S& s) { ScenarioBuilder(s).ScnHeader().push_back("x"); };
+&&requires(S& s) { ScenarioBuilder(s).ReinfList().clear(); }
+&&requires(S& s) { ScenarioBuilder(s).ScnHeader().push_back("x"); }
+&&requires(S& s) { ScenarioBuilder(s).NewSetup(); };
 static_assert(!ListsChange<Scenario> && BuilderListsChange<Scenario>);
 
 // The records are read-only wherever they are reached from: a list, an
@@ -107,10 +111,17 @@
 || requires(S& s) { s.ReinfList()[0]->Units[0]->Kind = 'U'; }
 || requires(S& s) { s.CommandList()[0]->Unit->Setup = nullptr; }
 || requires(S& s) { s.FindDotName(DotKey{})->Strength = 1; };
+// The twins reach each record by the same path as the refusals above, so that
+// a path that no longer exists fails here; the last one is an entry itself.
 template <class S>
 concept BuilderRecordsChange = requires(S& s) {
     ScenarioBuilder::Edit(s.SetupList()[0]).Col = 1;
 }
+&&requires(S& s) { ScenarioBuilder::Edit(s.OobList()[0]->Setup).Strength = 1; }
+&&requires(S& s) { ScenarioBuilder::Edit(s.SetupList()[0]->Unit).Strength = 1; }
+&&requires(S& s) { ScenarioBuilder::Edit(s.ReinfList()[0]->Units[0]).Kind = 'U'; }
+&&requires(S& s) { ScenarioBuilder::Edit(s.CommandList()[0]->Unit).Setup = nullptr; }
+&&requires(S& s) { ScenarioBuilder::Edit(s.FindDotName(DotKey{})).Strength = 1; }
 &&requires(S& s) { ScenarioBuilder::Edit(s.OobList()[0]).Strength = 1; };
 static_assert(!RecordsChange<Scenario> && BuilderRecordsChange<Scenario>);
 
